The subroutine editor tests can miss lost work. The fixture answers the save question with no and forgets that it was asked, and an error message that a test does not look at goes unnoticed. A refused "Sichern als..." is not checked against the existing file's contents. When a test file cannot be written, the test carries on regardless. Make unexpected questions and errors fail the test, let a failed write stop it, and verify the files around saving. Also cover modified text when another file is opened or a subroutine error appears.

The weakness sits in the fixture first. `SetUp` replaces `askSave` with a lambda that ignores its argument and returns false. That keeps a modal window from blocking a test, but it also erases the fact that the editor asked at all. An editor that asks on unmodified text and an editor that never asks on modified text look the same to a test using this stub.

The `showError` stub is better, because it appends to `errors`. Still, the fixture never looks at that list itself, so an error counts only where a test body happens to inspect it. A message that appears after the last inspection, or in a test that does not inspect the list, leaves the test green.

The `write` helper has a different fault. It wraps `writeFileAtomically` in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `kaputt.txt` could not be written, the failure would be recorded, `write` would return, and the test would go on to translate a program whose subroutine file is missing. The later failures would then bury the real cause.

The refused "Sichern als..." is the case where this matters most. The present lines choose `zweimal.txt`, which exists, and then expect `saved` to stay at 1 and one error ending in "existiert bereits.". The comment there says that nothing is saved, but no check reads the file. Since the declared promise of `saveAs` is that it never overwrites an existing file, the bytes are what ought to be compared.

As a concrete example, suppose the editor wrote its text to `zweimal.txt`, then showed the message and returned without emitting `saved`. Under the present lines `saved.count()` is 1, `errors.size()` is 1 and the ending matches, so the test passes although the file is gone. With the contents read beforehand and compared afterwards, the file now begins with "par a, *b" and holds the five lines just saved from `tausche.txt`, so the comparison fails. I also expect `fileName()` to be `tausche.txt` still, because a refused name must not become the editor's file.

The successful half has a similar gap. The test checks that `kopie.txt` exists and that the editor has taken its name, which an empty file would satisfy too. Comparing it with `tausche.txt` closes that gap without repeating the literal, because the test has already pinned the contents of `tausche.txt` after `save()`.

For the fixture I collect the questions in a list beside `errors` and let a member, `saveAnswer`, decide the reply. It starts as false, so existing tests get the answer they get today. A `TearDown` then expects both lists to be empty. A test that provokes a question or an error checks it and clears the list, and whatever remains is by definition unexpected.

The alternative is to add emptiness checks at the end of each test body. I prefer `TearDown` because a test written later is covered without its author remembering anything, and because it also runs when a body ends early on a fatal assertion. It touches only the two string lists and none of the pointers, so it is safe even if `SetUp` stops before the editor is built. The collected texts are streamed into the failure message, so the reader learns which question or error it was.

For `write` I return the result and mark the function `[[nodiscard]]`, and the callers put `ASSERT_TRUE` around the call. `ASSERT_NO_FATAL_FAILURE` around the present helper would work as well, but it depends on each caller remembering the macro, whereas an ignored bool at least draws a compiler warning. The assertion then stands in the test body, where returning really ends the test.

With questions recorded, the save prompt itself can be tested. `openFile` is declared to load a file after the save question when the text is modified. The new test first switches from `tausche.txt` to `zweimal.txt` unmodified and expects no question. It then types "! " at the start, opens `zweimal.txt` and expects exactly one question. With the answer no, the bytes of `tausche.txt` must be what they were, `saved` stays at 0, and the editor shows `zweimal.txt` unmodified.

With the answer yes, the same typing must reach the disk before the other file appears. The expected contents begin "! par a, *b\n" and end "hole b\n", and `saved` is 1. I write these out as a literal instead of putting "! " before the old bytes, because the editor ends the last line with a newline when it saves, and I have not checked that the bundled test file already ends with one. I move the caret to the start explicitly, so the result does not depend on where loading leaves it.

The second new case concerns `refresh`, which brings the file of a subroutine error into the editor only when the text is not modified. The existing panel test covers the unmodified side. With "! " typed into `tausche.txt` and a program that calls `kaputt`, the panel must still begin " +++ Zeile 2: ", while the file name, the first line "! par a, *b" and the modified state stay. If `refresh` replaced the text here, the user's typing would be lost without warning. `TearDown` also verifies that no question is put during such a refresh.

One detail in the save test follows from the stricter fixture. The expected "existiert bereits." error has to be cleared once it is checked, otherwise `TearDown` would fail the test. Clearing it there has a benefit, because the following save to "kopie" then runs against an empty list and any error it raises is caught at the end.

I deliberately leave the wording of the save question out of the checks. Its text comes from the language lists, probably by number, and these tests are about when the editor asks and what happens to the files. The number of questions, the bytes on disk and the `saved` count pin that down. Everything happens inside the tests, and the editor itself does not change.

@@ -38,16 +38,27 @@
                           fs::path(copy->folder()) / "programme" / name);
         editor = std::make_unique<SubroutineEditor>(*session);
         list = std::make_unique<SubroutineListWindow>(*session, *editor);
-        // askSave answers no, so no question blocks a test. Errors are collected in `errors`
-        // instead of being shown.
-        editor->dialogs.askSave = [](const QString&) { return false; };
+        // Questions and errors are collected instead of being shown, so none blocks a test. The
+        // save question is answered with `saveAnswer`, which is no unless a test changes it.
+        editor->dialogs.askSave = [this](const QString& question) {
+            questions << question;
+            return saveAnswer;
+        };
         editor->dialogs.showError = [this](const QString& text) { errors << text; };
+    }
+
+    // A test checks and clears the questions and errors it expects; any that is left fails it.
+    void TearDown() override {
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
     }
 
     // folder() is joined with no separator, so it has to end with one.
     std::string programmes() const { return copy->folder() + "programme/"; }
-    void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(writeFileAtomically(programmes() + name, text));
+    // False when the file cannot be written. The test asserts on the result itself, since a fatal
+    // assertion in here would end only this function and not the test.
+    [[nodiscard]] bool write(const std::string& name, const std::string& text) const {
+        return writeFileAtomically(programmes() + name, text);
     }
     // A missing item reads as an empty string, so an empty row compares equal to QString().
     QString cell(int row, int column) const {
@@ -59,7 +70,9 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<SubroutineEditor> editor;
     std::unique_ptr<SubroutineListWindow> list;
+    QStringList questions;
     QStringList errors;
+    bool saveAnswer = false;
 };
 
 TEST_F(SubroutineWindows, ListShowsASubroutineCalledTwice) {
@@ -135,6 +148,8 @@
     EXPECT_EQ(readFileBytes(programmes() + "tausche.txt").value_or(""),
               "par a, *b\n! Zeigt a und gibt es in b zurueck.\nzeige a\nhole b\nzeige b\n");
 
+    const std::string existing = readFileBytes(programmes() + "zweimal.txt").value_or("");
+    ASSERT_FALSE(existing.empty());
     // "Sichern als..." refuses an existing file and writes a new one.
     editor->dialogs.saveFile = [this](const QString&, const QString&, const QString&) {
         return toQt(programmes() + "zweimal.txt");
@@ -145,6 +160,10 @@
     EXPECT_EQ(saved.count(), 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith("existiert bereits."));
+    errors.clear();
+    // The existing file keeps its contents, and the editor keeps its own file.
+    EXPECT_EQ(readFileBytes(programmes() + "zweimal.txt").value_or(""), existing);
+    EXPECT_EQ(editor->fileName(), toQt(programmes() + "tausche.txt"));
     editor->dialogs.saveFile = [this](const QString&, const QString&, const QString&) {
         return toQt(programmes() + "kopie");
     };
@@ -153,11 +172,68 @@
     EXPECT_EQ(saved.count(), 2);
     EXPECT_TRUE(fs::exists(programmes() + "kopie.txt"));
     EXPECT_EQ(editor->fileName(), toQt(programmes() + "kopie.txt"));
+    // The copy holds the text that was saved to tausche.txt above.
+    EXPECT_EQ(readFileBytes(programmes() + "kopie.txt").value_or(""),
+              readFileBytes(programmes() + "tausche.txt").value_or("missing"));
+}
+
+TEST_F(SubroutineWindows, OpeningAnotherFileAsksToSaveModifiedText) {
+    const std::string file = programmes() + "tausche.txt";
+    const QString other = toQt(programmes() + "zweimal.txt");
+    const std::string before = readFileBytes(file).value_or("");
+    ASSERT_FALSE(before.empty());
+    QSignalSpy saved(editor.get(), &SubroutineEditor::saved);
+
+    // Unmodified text is left without a question.
+    ASSERT_TRUE(editor->openFile(toQt(file)));
+    ASSERT_TRUE(editor->openFile(other));
+    EXPECT_TRUE(questions.isEmpty());
+
+    // Answered with no: one question, and the file on disk stays as it was.
+    ASSERT_TRUE(editor->openFile(toQt(file)));
+    editor->editor().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor->editor(), "! ");
+    ASSERT_TRUE(editor->isModified());
+    ASSERT_TRUE(editor->openFile(other));
+    EXPECT_EQ(questions.size(), 1);
+    questions.clear();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(readFileBytes(file).value_or(""), before);
+    EXPECT_EQ(editor->fileName(), other);
+    EXPECT_FALSE(editor->isModified());
+
+    // Answered with yes: the typed text is on disk when the other file is shown.
+    saveAnswer = true;
+    ASSERT_TRUE(editor->openFile(toQt(file)));
+    editor->editor().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor->editor(), "! ");
+    ASSERT_TRUE(editor->openFile(other));
+    EXPECT_EQ(questions.size(), 1);
+    questions.clear();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(readFileBytes(file).value_or(""),
+              "! par a, *b\n! Zeigt a und gibt es in b zurueck.\nzeige a\nhole b\n");
+    EXPECT_EQ(editor->fileName(), other);
+}
+
+TEST_F(SubroutineWindows, ErrorOfAnotherFileLeavesModifiedTextAlone) {
+    ASSERT_TRUE(write("kaputt.txt", "zeige *1\nunsinn 3\n"));
+    ASSERT_TRUE(editor->openFile(toQt(programmes() + "tausche.txt")));
+    editor->editor().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor->editor(), "! ");
+    session->setProgramFile("programme/haupt.txt");
+    session->setProgramText({"rufe kaputt"});
+    editor->refresh();
+    // The panel reports the error, but the typed text is not replaced by kaputt.txt.
+    EXPECT_TRUE(editor->messagePanel().text().startsWith(" +++ Zeile 2: "));
+    EXPECT_EQ(editor->fileName(), toQt(programmes() + "tausche.txt"));
+    EXPECT_EQ(editor->editor().lines().value(0), "! par a, *b");
+    EXPECT_TRUE(editor->isModified());
 }
 
 TEST_F(SubroutineWindows, PanelShowsTheErrorOfASubroutineLine) {
     // The second line of kaputt.txt is the one the panel reports as "Zeile 2".
-    write("kaputt.txt", "zeige *1\nunsinn 3\n");
+    ASSERT_TRUE(write("kaputt.txt", "zeige *1\nunsinn 3\n"));
     session->setProgramFile("programme/haupt.txt");
     session->setProgramText({"rufe kaputt"});
     editor->refresh();
@@ -178,7 +254,7 @@
     EXPECT_EQ(editor->fileName(), toQt(programmes() + "tausche.txt"));
 
     // Mended and translated again: the panel is empty and has its normal colour.
-    write("kaputt.txt", "zeige *1\n");
+    ASSERT_TRUE(write("kaputt.txt", "zeige *1\n"));
     session->translate();
     editor->refresh();
     EXPECT_EQ(editor->messagePanel().text(), QString());
